Tidy the repeated set-up in the coverage raster tests. The same transparent premultiplied picture is built by hand in four places, each time as a constructor call followed by a separate fill, and one of them is a lambda inside an assertion. The rectangle covering the whole picture is likewise spelled out three times. A new test that forgets the fill, or picks another format, would compare against garbage. We want each of these two things stated once and used throughout the file, with the same cases, tolerances and checks as today.

The tests compare pictures, and they start from a clear one in four places. `fromQt` constructs a `QImage` of `kSize` in `Format_ARGB32_Premultiplied` and then fills it with `Qt::transparent`. `HasTheCoverageOfQtsFill` does the same for the picture inside `Laid`, only 40 pixels larger each way. `TurnsDownWhatItCannotRender` does it for its own `Laid`, and then once more inside a lambda passed to `EXPECT_EQ`, purely to have something clear to compare with.

The fill is not optional, because a `QImage` constructed from a size and a format has uninitialised pixels. A test that forgets it could pass or fail depending on what the memory held. The format matters too: `fromQt` paints opaque white over clear so that alpha is the coverage itself, and the refusal test compares two whole images. Having the construction, the format and the fill in one function means a later test cannot get one right and miss another.

The second repetition is the clip that covers the whole picture. `cases()` has it as a local called `all`, while the refusal test writes `QRect(QPoint(0, 0), kSize)` out in both of its `renderCoverage` calls. It follows directly from `kSize`, so it belongs beside it as `kAll`. The eight table rows that use `all` then name the constant instead. I could have left the local as an alias, but then the same rectangle would have two names in one file. `inner` stays local, since its numbers are chosen for the clipped rows of the table.

The function, `clearImage`, takes the size as a parameter, because the pictures do not all share one. The first test needs the larger picture so that runs a little past the clip are recorded and counted as strayed, as its comment says. A single shared clear `QImage` constant would serve the three pictures of `kSize`, but not that one. A default argument of `kSize` would shorten three calls, yet it would hide the one difference between them that a reader should notice, so each call names its size. I also keep the function returning a plain `QImage` rather than a `Laid`, because `fromQt` and the final comparison want only the picture.

The values stay as they are. For the size `kSize.grownBy({0, 0, 40, 40})`, the present lines give a 340 by 280 picture that is transparent after the separate fill; `clearImage` with the same argument gives a 340 by 280 picture that is already transparent. For the clip, `QRect(QPoint(0, 0), kSize)` spans columns 0 to 299 and rows 0 to 239, and `kAll` is built from the same two arguments, so the table rows and both refusal calls pass the same rectangle as before.

Initialisation needs a moment's care, since `kAll` is a namespace-scope constant that reads another one. Both are in the same translation unit, and `kAll` is defined after `kSize`, so `kSize` is ready first. `Laid` is an aggregate whose first member is the image, so `Laid laid{clearImage(kSize)}` initialises it just as the direct `QImage` did, and `outside` still starts at 0 from its default.

The refusal test gains most in legibility. Its last assertion becomes a comparison of `laid.image` with `clearImage(kSize)`, which says outright what the comment above it explains: neither refused call may have laid anything. The check is as strict as before, because it still compares the whole image with a freshly made clear one. The expected picture must not be derived from `laid.image`, or the assertion would compare the result with itself; a separate call to `clearImage` avoids that.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise both shared definitions. What has to hold is that the expectations remain untouched: both `EXPECT_FALSE` calls keep their paths and transforms, including the 0.001 perspective term and the 1e7 scale, and the table keeps its order, names and transforms. The comments beside these places describe the clips and picture sizes, so they remain true as written.

@@ -16,6 +16,17 @@
 namespace {
 
 const QSize kSize(300, 240);
+// The clip that takes in the whole picture.
+const QRect kAll(QPoint(0, 0), kSize);
+
+// A picture with nothing on it yet. Premultiplied, so that white laid over it leaves its coverage
+// in every channel.
+QImage clearImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 struct Case {
     const char *name;
@@ -84,21 +95,20 @@
     QTransform zoomed;
     zoomed.translate(-0.37, 0.61);
     zoomed.scale(2, 2);
-    const QRect all(QPoint(0, 0), kSize);
     const QRect inner(37, 29, 181, 133);
     // The last ring is shifted to columns -160 to 60, so only its right end reaches the inner
     // clip, which starts at column 37.
     return {
-        {"ring odd-even", ring, {}, all},
-        {"stars winding", stars(Qt::WindingFill), turned, all},
-        {"stars odd-even", stars(Qt::OddEvenFill), {}, all},
-        {"card edge", cardEdge, turned, all},
-        {"card edge, zoomed", cardEdge, zoomed, all},
-        {"past every edge", past, turned, all},
+        {"ring odd-even", ring, {}, kAll},
+        {"stars winding", stars(Qt::WindingFill), turned, kAll},
+        {"stars odd-even", stars(Qt::OddEvenFill), {}, kAll},
+        {"card edge", cardEdge, turned, kAll},
+        {"card edge, zoomed", cardEdge, zoomed, kAll},
+        {"past every edge", past, turned, kAll},
         {"past every edge, clipped", past, {}, inner},
-        {"wedge", wedge, {}, all},
+        {"wedge", wedge, {}, kAll},
         {"wedge, clipped", wedge, turned, inner},
-        {"dots", dots, zoomed, all},
+        {"dots", dots, zoomed, kAll},
         {"curve, clipped", curve, {}, inner},
         {"left of the clip", ring, QTransform::fromTranslate(-200, 0), inner},
     };
@@ -106,8 +116,7 @@
 
 QImage fromQt(const Case &c)
 {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(kSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Set before the transform, so the clip stays in picture pixels, as renderCoverage is given
@@ -147,8 +156,7 @@
         SCOPED_TRACE(c.name);
         // 340 by 280, larger than each clip, so that runs a little past the clip are recorded and
         // counted as strayed.
-        Laid laid{QImage(kSize.grownBy({0, 0, 40, 40}), QImage::Format_ARGB32_Premultiplied)};
-        laid.image.fill(Qt::transparent);
+        Laid laid{clearImage(kSize.grownBy({0, 0, 40, 40}))};
         ASSERT_TRUE(renderCoverage(c.path, c.transform, c.clip, lay, &laid));
         EXPECT_EQ(laid.outside, 0);
         const QImage qt = fromQt(c);
@@ -185,18 +193,13 @@
 {
     QPainterPath square;
     square.addRect(10, 10, 20, 20);
-    Laid laid{QImage(kSize, QImage::Format_ARGB32_Premultiplied)};
-    laid.image.fill(Qt::transparent);
+    Laid laid{clearImage(kSize)};
     QTransform project;
     // The 0.001 is m13, which makes the transform a perspective one.
     project.setMatrix(1, 0, 0.001, 0, 1, 0, 0, 0, 1);
-    EXPECT_FALSE(renderCoverage(square, project, QRect(QPoint(0, 0), kSize), lay, &laid));
-    EXPECT_FALSE(renderCoverage(square, QTransform::fromScale(1e7, 1e7), QRect(QPoint(0, 0), kSize), lay, &laid));
+    EXPECT_FALSE(renderCoverage(square, project, kAll, lay, &laid));
+    EXPECT_FALSE(renderCoverage(square, QTransform::fromScale(1e7, 1e7), kAll, lay, &laid));
     // Both refusals were given the same picture, so one comparison shows that neither laid
     // anything before returning false.
-    EXPECT_EQ(laid.image, [] {
-        QImage clear(kSize, QImage::Format_ARGB32_Premultiplied);
-        clear.fill(Qt::transparent);
-        return clear;
-    }());
-}
+    EXPECT_EQ(laid.image, clearImage(kSize));
+}
